The knob tests check the drawing only at 0, 0.5 and 1. A knob that moved unevenly between those values, or whose pointer tipped to the wrong side halfway along, would still pass. The function that turns a value into a pointer angle has no test of its own, although its documentation promises the nearer end for values outside 0..1 and the low end for NaN. Please cover a quarter and three quarters for the angle, the pointer and the value arc, and check the angle directly at the ends, in the middle and outside the range.

The value arc test renders the knob at 0.0, 0.5 and 1.0 and asks whether points on the ring are red. Those three values are where almost any mapping from value to angle agrees: the two ends and the midpoint. Most of a user's time with the knob is spent between them, and nothing in the arc test says what the ring looks like there.

A concrete wrong mapping shows the gap. Suppose the angle followed the square of the distance from the middle, with its sign kept. At 0.0, 0.5 and 1.0 it would still give -2.355, 0 and 2.355, so the left and right angle checks would pass unchanged. At 0.25 it would give about -0.589 instead of -1.1775, so the pointer and the arc would be visibly wrong with no test failing.

The header documents `OrnKnobComponent::angleForValue` as public and static, with -2.355 at 0, 2.355 at 1, the nearer end for values outside 0..1, and the low end for NaN. It does not spell out that the travel is even in between. That is what I infer from a rotary knob with a single half travel either side of 12 o'clock, and it puts a quarter at exactly half of 2.355, which is 1.1775.

I want the function tested directly as well as through the picture. A value such as 1.7 is clamped by the slider when it is set, so the painting code probably only ever receives 1.0 for it. A render therefore says little about the function's own clamping. A direct call with 1.7, -0.2 or either infinity does reach it, and the result can be compared with the angle at the nearer end.

For those out-of-range inputs I compare exactly, because a value held to an end should give the very same float as the end itself. For the five points on the travel I allow 1e-5 rad. That absorbs float rounding, yet the squared mapping above misses the quarter by about 0.589 rad, far outside the tolerance.

The drawing checks need the pointer's geometry at an arbitrary angle. Next to `onRing`, which places a point at radius 19 about (30, 22), I add a small helper that does the same for the pointer's line, using the cap radius 13 and a fraction of it. The two quarter values and their angles go into one table that all three tests share, so the expected numbers are written once. I write the angles as literals and do not derive them from `angleForValue` or `halfTravel`, because a test that asks the code for its own expectation would move along with a mistake.

At 0.25 the point at 0.9 of the cap radius is about (19.19, 17.52), left of the centre and above it, and it should be bright. I also sample 0.4 and 0.65 so that the whole line is covered and not only its tip. The fraction 0.15 lies before the start at 0.3, and 1.12 lies about 1.5 units past the tip, so both must be dark.

The pointer can go wrong by direction as well as by length. At the ends of the travel it points downward, and at the quarters it has to point upward, so a wrong choice of sign is an easy mistake to make in between. I therefore check the bright point's reflection below the centre, which for 0.25 is about (19.19, 26.48), and its reflection on the other side of the knob. Both must stay dark. The same checks run for 0.75 with left and right exchanged.

For the arc I extend the existing loops where the answer is clear for every listed angle. At three quarters the left angles -2 and -1 lie under the arc, so they are red. At a quarter the right angles 1 and 2 are still ahead of it, so they are not. That fits the loops without changing what they already check.

The loops alone do not show where the arc stops, so a further check samples the ring 0.4 rad before and after the expected angle. At 0.25 those points are at -1.5775, which must be red, and at -0.7775, which must not be. With the squared mapping the arc would run on to about -0.589 and turn the second point red, so this check would catch it in the picture too.

I considered sampling much closer to the arc's end. At radius 19 an offset of 0.4 rad is about 7.6 units along the ring, which leaves ample room for a rounded stroke end and for antialiasing. A tighter offset would make the test depend on the stroke's cap style, which is not what it is about. The angle itself is already pinned tightly by the direct test, so the render only has to show that the drawing follows it.

Every existing check keeps its place and its expectation, and no production code has to change for this. If one of the new checks failed, the cause would be an uneven travel or a pointer on the wrong side, and the split into angle, pointer and arc would show which of them is at fault. `SCOPED_TRACE` with the value tells the two quarter cases apart in a failure message. The new code relies only on `OrnKnobComponent`'s public interface and the helpers these tests already use.

@@ -79,6 +79,25 @@
     // 22).
     return {30.0f + 19.0f * std::sin(angle), 22.0f - 19.0f * std::cos(angle)};
 }
+
+// A point on the pointer's line, at a fraction of the cap radius 13 from the knob's centre and at
+// an angle measured clockwise from 12 o'clock.
+juce::Point<float> onPointerLine(float angle, float fraction)
+{
+    // At angle 0 the fractions 0.3 and 1 give the pointer's two ends, (30, 18.1) and (30, 9).
+    const float radius = 13.0f * fraction;
+    return {30.0f + radius * std::sin(angle), 22.0f - radius * std::cos(angle)};
+}
+
+// The values halfway between the middle and an end, with half of the 2.355 rad that separate
+// 12 o'clock from that end.
+struct AngleCase
+{
+    double value;
+    float angle;
+};
+
+constexpr AngleCase quarters[] = {{0.25, -1.1775f}, {0.75, 1.1775f}};
 } // namespace
 
 TEST_F(KnobFixture, IsAZeroToOneKnobWithoutTextBoxOrFocus)
@@ -96,6 +115,26 @@
     EXPECT_EQ(knob.getValue(), 1.0);
     knob.setValue(-0.2, juce::dontSendNotification);
     EXPECT_EQ(knob.getValue(), 0.0);
+}
+
+TEST_F(KnobFixture, AngleRunsEvenlyOverTheTravelAndStopsAtItsEnds)
+{
+    const float low = OrnKnobComponent::angleForValue(0.0);
+    const float high = OrnKnobComponent::angleForValue(1.0);
+
+    EXPECT_NEAR(low, -2.355f, 1.0e-5f);
+    EXPECT_NEAR(OrnKnobComponent::angleForValue(0.5), 0.0f, 1.0e-5f);
+    EXPECT_NEAR(high, 2.355f, 1.0e-5f);
+    for (const auto& quarter : quarters)
+        EXPECT_NEAR(OrnKnobComponent::angleForValue(quarter.value), quarter.angle, 1.0e-5f);
+
+    // The slider clamps a value such as 1.7 when it is set, so only a direct call hands the
+    // function one from outside 0 to 1.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {-0.2, -3.0, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(OrnKnobComponent::angleForValue(value), low) << value;
+    for (const double value : {1.7, 1.0e9, infinity})
+        EXPECT_EQ(OrnKnobComponent::angleForValue(value), high) << value;
 }
 
 TEST_F(KnobFixture, TwoHundredPixelsOfVerticalTravelSweepTheRange)
@@ -175,6 +214,32 @@
     }
 }
 
+TEST_F(KnobFixture, PointerAtTheQuartersPointsUpAndOutward)
+{
+    for (const auto& quarter : quarters)
+    {
+        SCOPED_TRACE(quarter.value);
+        const auto image = drawnAt(quarter.value);
+
+        for (const float fraction : {0.4f, 0.65f, 0.9f})
+        {
+            const auto p = onPointerLine(quarter.angle, fraction);
+            EXPECT_TRUE(isPointer(pixelAt(image, p.x, p.y, scale))) << fraction;
+        }
+        // Before the pointer's start and beyond its tip the same line is dark.
+        for (const float fraction : {0.15f, 1.12f})
+        {
+            const auto p = onPointerLine(quarter.angle, fraction);
+            EXPECT_FALSE(isPointer(pixelAt(image, p.x, p.y, scale))) << fraction;
+        }
+        // So are the reflections of a bright point across the centre (30, 22): the one on the
+        // other side and the one below.
+        const auto nearEnd = onPointerLine(quarter.angle, 0.9f);
+        EXPECT_FALSE(isPointer(pixelAt(image, 60.0f - nearEnd.x, nearEnd.y, scale)));
+        EXPECT_FALSE(isPointer(pixelAt(image, nearEnd.x, 44.0f - nearEnd.y, scale)));
+    }
+}
+
 TEST_F(KnobFixture, ValueArcCoversTheTravelUpToTheValue)
 {
     // The angles are in radians, clockwise from 12 o'clock. At 0.5 the arc reaches the top, so
@@ -183,7 +248,9 @@
     const float rightAngles[] = {1.0f, 2.0f};
 
     const auto atZero = drawnAt(0.0);
+    const auto atQuarter = drawnAt(0.25);
     const auto atHalf = drawnAt(0.5);
+    const auto atThreeQuarters = drawnAt(0.75);
     const auto atOne = drawnAt(1.0);
 
     for (const float angle : leftAngles)
@@ -191,14 +258,28 @@
         const auto p = onRing(angle);
         EXPECT_FALSE(isRed(pixelAt(atZero, p.x, p.y, scale))) << angle;
         EXPECT_TRUE(isRed(pixelAt(atHalf, p.x, p.y, scale))) << angle;
+        EXPECT_TRUE(isRed(pixelAt(atThreeQuarters, p.x, p.y, scale))) << angle;
         EXPECT_TRUE(isRed(pixelAt(atOne, p.x, p.y, scale))) << angle;
     }
     for (const float angle : rightAngles)
     {
         const auto p = onRing(angle);
         EXPECT_FALSE(isRed(pixelAt(atZero, p.x, p.y, scale))) << angle;
+        EXPECT_FALSE(isRed(pixelAt(atQuarter, p.x, p.y, scale))) << angle;
         EXPECT_FALSE(isRed(pixelAt(atHalf, p.x, p.y, scale))) << angle;
         EXPECT_TRUE(isRed(pixelAt(atOne, p.x, p.y, scale))) << angle;
+    }
+
+    // At the quarters the arc stops at the pointer's angle: 0.4 rad before it the ring is red, and
+    // 0.4 rad after it the ring is not.
+    for (const auto& quarter : quarters)
+    {
+        SCOPED_TRACE(quarter.value);
+        const auto& image = quarter.value < 0.5 ? atQuarter : atThreeQuarters;
+        const auto before = onRing(quarter.angle - 0.4f);
+        const auto after = onRing(quarter.angle + 0.4f);
+        EXPECT_TRUE(isRed(pixelAt(image, before.x, before.y, scale)));
+        EXPECT_FALSE(isRed(pixelAt(image, after.x, after.y, scale)));
     }
 
     // Without the arc the track shows: a grey ring, lighter than the background.
